A node's level-of-detail edit (`m_nLodKeepOverride`) can keep every level or drop all but the first, but the end cap decision ignores it. A branch that the user forces to stay can still lose its cap at a coarse level because its end is small, which leaves an open tube. A node restricted to the first level can still be given a cap at a coarser one. The cap should follow the edit in both cases. An end that has shrunk to a point still needs no cap, and nodes without the edit must behave as they do today.

The cap decision for a level rests on one comparison today. `Decide` measures the end radius `c`, scales it by the `m_lodCapThreshold` curve at `input.m_fLevel`, and compares the product with `(1.0f - fThreshold) * input.m_fBasisRadius`. If the product is not strictly greater, or if there is no basis, the cap is reset and the reserved ring is released. Nothing in that test reads `m_nLodKeepOverride`.

That setting is the user's explicit word on levels of detail. `SpineMeshSettings` documents it as an edit where 1 keeps every level and 2 drops all but the first. The cap decision already receives the whole settings object, so the value is at hand and simply not used.

The case that hurts is the value 1. The user says that the node stays at every level, yet the size test still removes the cap once the curve has fallen far enough. The branch surface then probably remains with an open end, which is the kind of hole the user would expect the edit to prevent.

Here is an example with the numbers from the existing comments. A nearest ring vertex at distance 0.5, a start radius of 2 and a radius property of 4 give `c` = 1. With a threshold of 0.75 and a basis radius of 2, the limit is 0.5. If the curve reads 0.5 at this level, the product is 0.5, and 0.5 is not greater than 0.5, so the cap goes today whatever the edit says. With the edit at 1, the new test keeps it, because `c` is above zero and the basis is present. With the edit at 0, the result is still no cap.

The value 2 is the mirror case. Take the same end with a curve value of 1 at level 0.5. The product is 1, which exceeds 0.5, so the cap passes today. With the edit at 2, a level above 0 now rejects the cap before any measuring. An earlier stage probably leaves such a branch out at those levels anyway, but the cap decision should not depend on that to agree with the edit.

At level 0 the value 2 does nothing special: the usual size test decides. The edit says which levels may have the geometry, and I do not read it as a promise that the first level always gets a cap. `CapSetupInput` defines 0 as the most detailed level, so `input.m_fLevel > 0.0f` is the right way to recognise the others.

Keeping every level should not mean capping something that has no area. If the branch tapers to a point, `c` is 0 and a forced cap would be a disc of coincident vertices. I therefore require `c > 0.0f` before the edit can overrule the size. That comparison is also false for NaN, so a broken radius is not let through by the edit any more than by the size test.

The edit has to widen the size test and not replace it. A threshold above 1 makes the limit negative for a positive basis radius, and then even `c` = 0 passes today. If the value 1 used only the `c > 0.0f` check, it would remove a cap that the unedited node has. Combining the two conditions with an or means that the value 1 can only add caps.

The missing basis stays a hard stop. `CapSetupInput` says that without the level-of-detail basis there is no cap, and that concerns whether the data exists, not how large the end is. So `input.m_bHasBasis` is combined with both ways of passing, and neither the size nor the edit gets around it.

Forking is also outside the reach of the edit. A forked spine's trunk is not closed by a cap of its own, because the forks are the parts that get capped, and that is not a question of level. The fork check runs first and resets the cap, so I leave it alone and add a comment there saying that the edit brings nothing back at that point. Both forks reach the level decision later and follow the edit like an unforked spine.

I could have added the edit to the existing `if`, but the condition already mixes the basis with a negated comparison, and a third and fourth term would make it hard to read. I prefer to move the level decision into `StaysAtLevel` and the measurement into `EndRadius`. The value 2 can then return early without touching the ring, and `Decide` asks a single question. The arithmetic moves over as it stands, including `FLT_MAX` for an end without a ring, so unedited nodes get the same answer as before. The two edit values get named constants, because a bare 1 and 2 would tell a reader nothing.

The reserved ring needs care, since releasing it cuts vertices off the tail of the branch skin. I keep a single rejection path: a cap refused by the edit goes through the same reset and `ReleaseReservedRing` call as one refused by its size. A cap kept by the edit skips that call, so its reserved ring is still there if the cap has a border. Where there is no border, the reservation has to go as it does for any other cap, and I do not touch that rule.

A kept small cap needs no ring count of its own. `fE` still depends on `m_lodSegmentMultiplier` and the ring figure at this level, so the detail falls with the curves. When `fE` is below 2, `E` is 1 and `m_nRingCount` becomes 2, the minimum that the comment names for `Cap::Build`. I considered forcing one band for every cap that only the edit keeps, but that would override the curves behind the user's back, for instance at level 0 on a small end with displacement. The comment there now says that these ends take the same counts.

A test should pin down the example end above with the edit at 0, 1 and 2. At curve value 0.5 only the value 1 gives a cap, and the skin keeps its reserved ring when a border is set. At curve value 1 and level 0.5 the value 2 gives no cap and the vertex count drops by the end ring's count, while level 0 still caps the same end. Two more cases guard the limits of the value 1: a ring collapsed onto the end point with a threshold of 0.75, and an input without a basis. Both must end without a cap.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a spine part is closed by a cap and fills in the parameters that Cap::Build
- * later reads. Forking, a missing spine and the size of the end at the current level can each rule
- * the cap out. A cap that passes is created or reused, then given its ring count, texture and
+ * later reads. Forking, a missing spine, the node's level-of-detail edit and the size of the end at
+ * the current level can each rule the cap out; the edit can also keep a cap that the size alone
+ * would drop. A cap that passes is created or reused, then given its ring count, texture and
  * displacement settings, with random variation for the second fork. The branch skin must still end
  * with the reserved ring here, since releasing it cuts vertices off the tail.
  */
@@ -20,6 +21,11 @@
 {
 const float kTwoPi = 6.28318530717958647692f;
 
+// Values of the node's level-of-detail edit, m_nLodKeepOverride. Any other value leaves the cap to
+// the size of the end.
+const int32_t kLodKeepEveryLevel = 1;
+const int32_t kLodFirstLevelOnly = 2;
+
 // The ring reserved after the end ring goes from the skin's vertices in use.
 void ReleaseReservedRing(const std::vector<SpineVertex>& spine, NodeSkin* pBranchSkin)
 {
@@ -28,6 +34,47 @@
     // The reserved ring is as large as the end ring, so that count is dropped; a negative count
     // drops nothing.
     pBranchSkin->DropVertices(static_cast<uint32_t>(std::max(spine.back().m_nRingVertexCount, 0)));
+}
+
+// The end radius, in the radius property's units.
+float EndRadius(const SpineMeshSettings& settings, const CapSetupInput& input, const SpineVertex& last,
+                const NodeSkin* pBranchSkin)
+{
+    // Stays this large when there is no ring to measure, so the end then counts as very wide.
+    float c = FLT_MAX;
+    if (pBranchSkin != nullptr && last.m_nFirstRingVertex >= 0)
+    {
+        const NodeSkinVertex* pRing = pBranchSkin->GetVertices() + last.m_nFirstRingVertex;
+        for (int32_t j = 0; j < last.m_nRingVertexCount; ++j)
+            c = std::min(c, DistanceSquared(last.m_vPosition, ZelVector3::Load(pRing[j].m_afPosition)));
+    }
+    // A nearest ring vertex at distance 0.5, a start radius of 2 and a radius property of 4 give
+    // 1.
+    if (input.m_fStartRadius != 0.0f)
+        c = settings.m_fCapBranchRadius * (std::sqrt(c) / input.m_fStartRadius);
+    return c;
+}
+
+// Whether the part has a cap at the current level, by the node's edit and the size of the end.
+bool StaysAtLevel(const SpineMeshSettings& settings, const CapSetupInput& input, const SpineVertex& last,
+                  const NodeSkin* pBranchSkin)
+{
+    const int32_t nKeep = settings.m_nLodKeepOverride;
+    // Level 0 is the most detailed one.
+    if (nKeep == kLodFirstLevelOnly && input.m_fLevel > 0.0f)
+        return false;
+
+    // Small ends go at coarse levels.
+    const float c = EndRadius(settings, input, last, pBranchSkin);
+    const float fCurve = std::max(settings.m_lodCapThreshold.At(input.m_fLevel), 0.0f);
+    const float fThreshold = settings.m_fLodCapThreshold;
+    // With threshold 0.75 and basis radius 2 the limit is 0.5: c = 1 passes at curve value 1 but
+    // not at 0.5, as equality fails. NaN fails too.
+    const bool bWideEnough = fCurve * c > (1.0f - fThreshold) * input.m_fBasisRadius;
+    // The edit overrules the size, but an end shrunk to a point leaves nothing to close. NaN fails
+    // here as well.
+    const bool bKeptByEdit = nKeep == kLodKeepEveryLevel && c > 0.0f;
+    return input.m_bHasBasis && (bWideEnough || bKeptByEdit);
 }
 } // namespace
 
@@ -39,6 +86,7 @@
         pCap.reset();
         return;
     }
+    // Forking decides before the level does: the level-of-detail edit brings no cap back here.
     const int nPart = input.m_nPart;
     if ((nPart == 0 && input.m_bForked) || (nPart > 0 && !input.m_bForked))
     {
@@ -53,27 +101,8 @@
         return;
     }
 
-    // The end radius, in the radius property's units.
     SpineVertex& last = spine.back();
-    // Stays this large when there is no ring to measure, so the end then counts as very wide.
-    float c = FLT_MAX;
-    if (pBranchSkin != nullptr && last.m_nFirstRingVertex >= 0)
-    {
-        const NodeSkinVertex* pRing = pBranchSkin->GetVertices() + last.m_nFirstRingVertex;
-        for (int32_t j = 0; j < last.m_nRingVertexCount; ++j)
-            c = std::min(c, DistanceSquared(last.m_vPosition, ZelVector3::Load(pRing[j].m_afPosition)));
-    }
-    // A nearest ring vertex at distance 0.5, a start radius of 2 and a radius property of 4 give
-    // 1.
-    if (input.m_fStartRadius != 0.0f)
-        c = settings.m_fCapBranchRadius * (std::sqrt(c) / input.m_fStartRadius);
-
-    // Small ends go at coarse levels.
-    const float fCurve = std::max(settings.m_lodCapThreshold.At(input.m_fLevel), 0.0f);
-    const float fThreshold = settings.m_fLodCapThreshold;
-    // With threshold 0.75 and basis radius 2 the limit is 0.5: c = 1 passes at curve value 1 but
-    // not at 0.5, as equality fails. The negated comparison also rejects NaN.
-    if (!input.m_bHasBasis || !(fCurve * c > (1.0f - fThreshold) * input.m_fBasisRadius))
+    if (!StaysAtLevel(settings, input, last, pBranchSkin))
     {
         pCap.reset();
         ReleaseReservedRing(spine, pBranchSkin);
@@ -98,7 +127,8 @@
         static_cast<float>(TruncateCount(static_cast<float>(m) * settings.m_lodCapRings.At(input.m_fLevel)));
     const float fE = settings.m_fCapSegmentsMultiplier * fRings * settings.m_lodSegmentMultiplier.At(input.m_fLevel);
     // At least one band, so the ring count never falls below the 2 that Cap::Build needs. fE = 3
-    // makes 4 rings, the centre included.
+    // makes 4 rings, the centre included. Small ends kept by the level-of-detail edit take the same
+    // counts.
     const int32_t E = fE < 2.0f ? 1 : TruncateCount(fE);
     cap.m_nRingCount = E + 1;
     cap.m_fTextureScale = settings.m_fCapTextureScale;
